The extension dialog takes its list as text and gives it back as text, yet no test opens it on text that it produced itself. A dialog that misread its own result would therefore go unnoticed. Please extend the dialog tests to cover reopening: the rows of the first dialog come back in the second, a further OK or a Cancel leaves the text alone, a candidate standing for two patterns comes back as separate rows that can be removed singly, and an emptied list stays empty. Tests should also be able to add a candidate by its row in one step.

The dialog has a text interface at both ends. CDlgExtension takes a QString in its constructor, and List() returns the chosen entries joined by ", " once OK has ended the dialog. Text that comes out is therefore likely to go back in the next time the user opens the dialog, and nothing in these tests checks that second step.

The helper makes the step awkward as well. The ExtensionDialog constructor takes a const char* and converts it with QString::fromUtf8, so the QString that List() returns cannot be passed to it directly. A test would have to turn the text into bytes and keep those bytes alive during the call, only for the helper to decode them again.

I change that parameter to const QString& and hand it straight to the dialog. String literals still work, because Qt converts a const char* to a QString implicitly and reads it as UTF-8, which is what fromUtf8 does. The tests already write QString("...") from plain literals, so the conversion is evidently enabled in this build. A second constructor for QString would also work, but it would repeat all the member lookups for no gain.

Two small helpers keep the new cases readable. AddCandidate(row) makes a candidate current and clicks add, which is the pair of calls that the print case spells out today with setCurrentRow(3) and add->click(). Ok() calls accept() and returns List(). I move the print case onto both helpers: it still picks row 3 and still expects "*.xls, *.xlb", so its check is as strict as before. Both helpers go through the widgets and the public interface, so they do not bypass the behaviour under test.

The first new case uses the search mode. It starts from "bmp, .tif" and adds row 4, the last of the five candidates, which is the PDF kind. The rows should then be "*.bmp", "*.tif" and "*.pdf", and OK should give "*.bmp, *.tif, *.pdf". A second dialog built from that text must show the same three rows. This matters because the incoming entries were bare and dotted, while the text that comes back is starred throughout. Code that completed bare and dotted entries but put another star in front of a starred one would pass the first reading and fail the second.

The same case covers both ways of ending a reopened dialog. In one I add row 0 and then call reject(), and List() must still be the text that the dialog was opened with. In the other I change nothing and call Ok(), which must return that text exactly. Together these show that normalised text is stable, so opening the dialog and closing it again does not alter a list.

The print mode deserves its own case because its last candidate stands for two patterns. Starting from "txt" and adding row 3 gives "*.txt, *.xls, *.xlb", and that text no longer says that two of the patterns arrived together. After reopening I expect three rows. Making row 1 current and clicking remove should drop "*.xls" alone and leave "*.txt, *.xlb". I check the rows only in the second dialog. In the first one I check only the text, because the existing print check is also about the text and does not settle how a pair is displayed just after it is added.

That removal relies on the remove button becoming enabled when a row of the incoming list is made current, without any add beforehand. The dialog declares FollowChosenSelection, whose name suggests that it does this, so I take it as probable. If it did not hold, the click would do nothing and the text would keep all three patterns, so the final check would show it.

The remaining edge is the emptied list. The selection test ends with accept() and an empty List(), and its comment notes that null and empty strings compare equal. I continue from there by opening a dialog on that very result. It must have no rows, and adding row 0 must then give exactly "*.bmp". A split that kept one empty part would show up as an extra row, or as a stray entry in the joined text. Continuing in that test is better than starting from a literal, because the value is then whatever form the dialog really leaves behind.

The opening comment of the test file describes how results are read, so it should also mention that the text can be passed to a second dialog. The dialog itself needs no change, since all of this should follow from how it already reads and joins its list. The AddCandidate helper shares its name with a private member of the dialog, but they belong to different classes and do not conflict.

@@ -2,8 +2,8 @@
  * Drives the extension dialog through its own child widgets: a test builds it from a mode and an
  * incoming list, clicks buttons or moves the current row, and ends it with accept() or reject().
  * Results are read in two ways, as the rows of the chosen list while the dialog is open and as the
- * text of List() once it has ended. The fixture creates the application first, since Qt widgets
- * cannot be constructed without one.
+ * text of List() once it has ended, which a test can pass to a second dialog to reopen it. The
+ * fixture creates the application first, since Qt widgets cannot be constructed without one.
  */
 #include "search_pages/dlg_extension.h"
 
@@ -20,8 +20,8 @@
 // The lookups go by object name and are not checked, so renaming a widget in the dialog leaves a
 // null pointer here.
 struct ExtensionDialog {
-    explicit ExtensionDialog(int mode, const char* list)
-        : dialog(mode, QString::fromUtf8(list)),
+    explicit ExtensionDialog(int mode, const QString& list)
+        : dialog(mode, list),
           candidates(dialog.findChild<QListWidget*>("candidates")),
           chosen(dialog.findChild<QListWidget*>("chosen")),
           add(dialog.findChild<QPushButton*>("add")),
@@ -32,6 +32,18 @@
         for (int row = 0; row < chosen->count(); ++row)
             entries << chosen->item(row)->text();
         return entries;
+    }
+
+    // Makes the candidate at `row` current and adds it to the chosen list.
+    void AddCandidate(int row) {
+        candidates->setCurrentRow(row);
+        add->click();
+    }
+
+    // Ends the dialog with OK and returns the text it leaves.
+    QString Ok() {
+        dialog.accept();
+        return dialog.List();
     }
 
     // Must stay the first member: members initialise in declaration order, and the four lookups
@@ -70,6 +82,40 @@
     EXPECT_EQ(page.dialog.List(), QString("bmp"));
 }
 
+TEST_F(ExtensionDialogTest, ReopeningShowsTheRowsThatOkLeft) {
+    ExtensionDialog first(CDlgExtension::kSearchMode, "bmp, .tif");
+    first.AddCandidate(4);  // the PDF kind
+    const QStringList rows = first.Chosen();
+    EXPECT_EQ(rows, (QStringList{"*.bmp", "*.tif", "*.pdf"}));
+    const QString text = first.Ok();
+    EXPECT_EQ(text, QString("*.bmp, *.tif, *.pdf"));
+
+    // The text is already in the "*.ext" form, so reading it again must not change the entries.
+    ExtensionDialog cancelled(CDlgExtension::kSearchMode, text);
+    EXPECT_EQ(cancelled.Chosen(), rows);
+    cancelled.AddCandidate(0);
+    cancelled.dialog.reject();
+    EXPECT_EQ(cancelled.dialog.List(), text);
+
+    ExtensionDialog confirmed(CDlgExtension::kSearchMode, text);
+    EXPECT_EQ(confirmed.Ok(), text);
+}
+
+TEST_F(ExtensionDialogTest, ReopeningGivesEachPatternItsOwnRow) {
+    // A single add brings in both patterns of the last candidate, but the text does not keep them
+    // together, so after reopening one of them can be removed alone.
+    ExtensionDialog first(CDlgExtension::kPrintMode, "txt");
+    first.AddCandidate(3);
+    const QString text = first.Ok();
+    EXPECT_EQ(text, QString("*.txt, *.xls, *.xlb"));
+
+    ExtensionDialog again(CDlgExtension::kPrintMode, text);
+    EXPECT_EQ(again.Chosen(), (QStringList{"*.txt", "*.xls", "*.xlb"}));
+    again.chosen->setCurrentRow(1);
+    again.remove->click();
+    EXPECT_EQ(again.Ok(), QString("*.txt, *.xlb"));
+}
+
 TEST_F(ExtensionDialogTest, EachModeOffersItsOwnCandidates) {
     ExtensionDialog search(CDlgExtension::kSearchMode, "");
     ASSERT_EQ(search.candidates->count(), 5);
@@ -80,10 +126,8 @@
     ASSERT_EQ(print.candidates->count(), 4);
     EXPECT_EQ(print.candidates->item(0)->text(), QString::fromUtf8("テキスト (*.txt)"));
     // The last of the four candidates stands for two patterns, so a single add yields both.
-    print.candidates->setCurrentRow(3);
-    print.add->click();
-    print.dialog.accept();
-    EXPECT_EQ(print.dialog.List(), QString("*.xls, *.xlb"));
+    print.AddCandidate(3);
+    EXPECT_EQ(print.Ok(), QString("*.xls, *.xlb"));
 }
 
 TEST_F(ExtensionDialogTest, AddingAndRemovingFollowTheSelection) {
@@ -110,6 +154,12 @@
     page.dialog.accept();
     // QString compares null and empty as equal, so either form of an emptied list passes.
     EXPECT_EQ(page.dialog.List(), QString());
+
+    // Reopened on the emptied list, the dialog has no blank row that would end up in the text.
+    ExtensionDialog again(CDlgExtension::kSearchMode, page.dialog.List());
+    EXPECT_TRUE(again.Chosen().isEmpty());
+    again.AddCandidate(0);
+    EXPECT_EQ(again.Ok(), QString("*.bmp"));
 }
 
 }  // namespace
